The Connect client's bidirectional streams promise several things that our peer tests do not check directly. A receive that waits should end with deadline_exceeded when the context's deadline passes, both after an echo and before anything was sent. A receive begun before the first send should get that send's answer. A read that never waits should report "nothing yet" without failing, then deliver the message and the clean end. Destroying an open stream should cancel it on the server and leave another open stream working. Please cover these against the npm server, so that a regression shows up as a failing test instead of a stuck caller.

The client's stream makes more promises than the peer tests hold it to. BidiStream's declaration says that a Receive before any Send waits for that Send or for the context's end, that the destructor cancels a stream that is still open, and that the try variant gives nullopt where it would wait. Callers build on these rules, and breaking one of them mostly shows up as a thread that never wakes, which is hard to trace back to its cause.

The nearest existing check is in the test that cancels a stream through its context. After the cancellation it builds a WaitCanceledRequest with a count of 1, calls the service under a 20 s timeout and expects a count of 1 back. That proves the server notices an explicit cancel. It says nothing about a stream whose owner just lets go of the unique_ptr, although in real code that is probably the more common way for a stream to end early.

That block is exactly what a test of destruction needs as well, so I move it into a free function, ExpectOneStreamCanceled, which takes the client. The request, the timeout and both checks stay as they are, and the cancelling test calls the function where the block stood. Copying the block would also work, but then two places would spell out how to ask the peer for its count, and they could drift apart.

A second helper, ExpectEcho, sends one text and expects "echo: " plus that text back. The new cases need this exchange repeatedly as a sign that a stream is alive, and it is not what they are about. Its parameter type is long to write, so I give the instantiated stream template the name ChatStream. HookReader already spells the same instantiation for its own Stream alias, and I point that alias at the shared name so that the type is written once.

For the deadline I use one test with two passes. In the first pass the stream does an echo and then waits for a message that never comes. In the second pass nothing has been sent, so the receive waits for a request that has not even started. These are different waiting points in the client, and probably different code paths, so covering one does not vouch for the other.

Both passes expect the code kDeadlineExceeded and a text that starts with "deadline_exceeded: ". I deliberately do not compare the whole text. In the first pass the server may also know the deadline and end the stream itself a moment earlier, and its wording may differ from the client's. The code and the prefix hold either way. A further Receive must return the same message, since the declaration says that the error sticks.

The timeout needs some thought. A very short one would make the echo in the first pass a race against a new connection on a busy machine, while a long one slows the suite. I take 2 s, so the two passes cost about 4 s in total. I also do not check that the context is done when Receive returns, because an answer from the server could come slightly ahead of the client's own timer.

The receive that comes before the first send needs a second thread. The receiver starts, the main thread sleeps 50 ms and then sends "first". The sleep only makes it likely that the receiver is already waiting. If the thread is scheduled late, the result is the same, so the test does not become flaky. I also set the request header X-Stream before the receiver starts and expect "early" in the echo, because headers may change only until the first Send or Receive.

That test runs under a 20 s timeout, and its Send is checked with EXPECT_TRUE, not ASSERT_TRUE. An ASSERT there would return from the test while the receiver thread is still joinable, and destroying such a std::thread terminates the process. With EXPECT, a failed send is recorded, the receiver ends at the latest with the context, the join succeeds and the other failures are still reported.

For the read that never waits, I call TryReceive directly at the two moments when there is certainly nothing to take: before the first send, and after the echo of "one" has been consumed. Both times the result must be a success that holds no value, and MessageWaiting must be false. The context there is the background one, so an implementation that did wait before the first send would hang instead of passing. I do not check that MessageWaiting turns true, because when that happens depends on the transport.

After that the test polls. It sends "three" and calls TryReceive every millisecond until something other than "nothing yet" comes back, for at most 20 s in total, and expects "echo: three". It then asks the server to end the stream and polls again, which must give kEndOfStream and the trailer x-done with the value "yes". At the end both TryReceive and Receive must still report that same end. HookReader does read without waiting, but a direct test says plainly which of the two calls broke. The poll uses std::chrono::steady_clock by name, so I include chrono explicitly.

The destruction test opens two streams on the background context and does an echo on each, so that the server has certainly seen both. It then resets only the one called dropped. Since no context is ever cancelled, the destructor is the only thing that can end that stream. The server must report one cancelled stream, and the kept stream must still echo "still here". With a single stream, a bug that tore down every stream of the client would go unnoticed.

An example shows the difference. Suppose the destructor stopped cancelling. With the present checks the cancelling test still passes, because it calls cancel() itself and the server reports 1. With the new test, dropped.reset() leaves the server's stream open, so WaitCanceled probably runs into its 20 s limit and the assertion on its result fails. Likewise, if TryReceive returned an error before the first send, the first pass of its loop would fail at once with that error's text.

Only tests change, so nothing that callers use behaves differently. What I rely on in the peer is what the tests already use: the echo prefix, the end flag with its trailer, and the count of cancelled streams. I ask for that count once per test, since I would first have to check in the peer's script whether it accumulates over several calls. It also still has to be checked that every case passes on a slow or sanitized build, where the 2 s allowed for the first echo is the tightest limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,29 @@
 using connect::Code;
 using connect::CodeOf;
 using testsupport::NodeProcess;
+
+using ChatStream = connect::BidiStreamForClient<pb::ChatRequest, pb::ChatResponse>;
+
+// Sends one message and takes its echo.
+void ExpectEcho(ChatStream& stream, const std::string& text) {
+  pb::ChatRequest msg;
+  msg.set_text(text);
+  ASSERT_TRUE(stream.Send(msg));
+  auto r = stream.Receive();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->text(), "echo: " + text);
+}
+
+// The server saw one stream go away, and only one.
+void ExpectOneStreamCanceled(const EchoServiceClient& client) {
+  connect::Request<pb::WaitCanceledRequest> wait;
+  wait.msg.set_count(1);
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 20s);
+  auto seen = client.WaitCanceled(ctx, wait);
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(seen->msg.count(), 1);
+  cancel();
+}
 
 // A peer for one test, and a client of it through the shared cleartext RPC client.
 class PeerTest : public ::testing::Test {
@@ -130,6 +154,22 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(CodeOf(again.error()), Code::kDeadlineExceeded);
   cancel();
+}
+
+// The deadline ends a receive that waits, be it for the next message or for the first send.
+TEST_F(PeerTest, DeadlineEndsAWaitingStream) {
+  for (bool started : {true, false}) {
+    SCOPED_TRACE(started ? "after an echo" : "before any send");
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 2s);
+    auto stream = client_->Chat(ctx);
+    if (started) ExpectEcho(*stream, "hi");
+    auto r = stream->Receive();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(CodeOf(r.error()), Code::kDeadlineExceeded);
+    EXPECT_EQ(r.error().message().rfind("deadline_exceeded: ", 0), 0u) << r.error().message();
+    EXPECT_EQ(stream->Receive().error().message(), r.error().message());
+    cancel();
+  }
 }
 
 TEST_F(PeerTest, LargeMessages) {
@@ -225,6 +265,63 @@
   EXPECT_TRUE(base::Is(end.error(), connect::kEndOfStream)) << end.error().message();
   EXPECT_EQ(stream->ResponseTrailer().Get("x-done"), "yes");
   // The end is sticky.
+  EXPECT_TRUE(base::Is(stream->Receive().error(), connect::kEndOfStream));
+}
+
+// The request goes out with the first message; a receiver that came earlier waits for it.
+TEST_F(PeerTest, AReceiveBeforeTheFirstSendGetsItsAnswer) {
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 20s);
+  auto stream = client_->Chat(ctx);
+  stream->RequestHeader().Set("X-Stream", "early");
+  base::Result<pb::ChatResponse> early;
+  std::thread receiver([&] { early = stream->Receive(); });
+  std::this_thread::sleep_for(50ms);  // likely waiting by now; the outcome is the same if not
+  pb::ChatRequest msg;
+  msg.set_text("first");
+  EXPECT_TRUE(stream->Send(msg));
+  receiver.join();
+  ASSERT_TRUE(early) << early.error().message();
+  EXPECT_EQ(early->text(), "echo: first");
+  EXPECT_EQ(early->request_headers().at("x-stream"), "early");
+  cancel();
+}
+
+TEST_F(PeerTest, TryReceiveNeverWaits) {
+  auto stream = client_->Chat(base::Context::Background());
+  // Before the first send, then with the only echo taken: nothing yet, and no error.
+  for (const char* t : {"one", "two"}) {
+    auto none = stream->TryReceive();
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(stream->MessageWaiting());
+    ExpectEcho(*stream, t);
+  }
+
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  auto poll = [&] {
+    auto r = stream->TryReceive();
+    while (r && !*r && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+      r = stream->TryReceive();
+    }
+    return r;
+  };
+  pb::ChatRequest msg;
+  msg.set_text("three");
+  ASSERT_TRUE(stream->Send(msg));
+  auto three = poll();
+  ASSERT_TRUE(three) << three.error().message();
+  ASSERT_TRUE(three->has_value()) << "no answer came";
+  EXPECT_EQ((*three)->text(), "echo: three");
+
+  msg.Clear();
+  msg.set_end(true);
+  ASSERT_TRUE(stream->Send(msg));
+  auto end = poll();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(base::Is(end.error(), connect::kEndOfStream)) << end.error().message();
+  EXPECT_EQ(stream->ResponseTrailer().Get("x-done"), "yes");
+  EXPECT_TRUE(base::Is(stream->TryReceive().error(), connect::kEndOfStream));
   EXPECT_TRUE(base::Is(stream->Receive().error(), connect::kEndOfStream));
 }
 
@@ -326,21 +423,25 @@
   ASSERT_FALSE(send);
   EXPECT_EQ(CodeOf(send.error()), Code::kCanceled);
 
-  // The server saw the stream go away.
-  connect::Request<pb::WaitCanceledRequest> wait;
-  wait.msg.set_count(1);
-  auto [wctx, wcancel] = base::Context::WithTimeout(base::Context::Background(), 20s);
-  auto seen = client_->WaitCanceled(wctx, wait);
-  ASSERT_TRUE(seen) << seen.error().message();
-  EXPECT_EQ(seen->msg.count(), 1);
-  wcancel();
+  ExpectOneStreamCanceled(*client_);
+}
+
+// No context is cancelled here: letting go of the stream is enough, and ends no other.
+TEST_F(PeerTest, DestroyingAnOpenStreamCancelsIt) {
+  auto kept = client_->Chat(base::Context::Background());
+  auto dropped = client_->Chat(base::Context::Background());
+  ExpectEcho(*kept, "kept");
+  ExpectEcho(*dropped, "dropped");
+  dropped.reset();
+  ExpectOneStreamCanceled(*client_);
+  ExpectEcho(*kept, "still here");
 }
 
 // Reads a stream only where its messages arrive, through the arrival hook (on the HTTP client's
 // thread), never waiting; while it is not taking, the hook leaves them to the connection.
 class HookReader {
  public:
-  using Stream = connect::BidiStreamForClient<pb::ChatRequest, pb::ChatResponse>;
+  using Stream = ChatStream;
 
   // The hook may run after the stream has gone: it finds the reader through `state`.
   static std::shared_ptr<HookReader> On(Stream& stream) {
